The message list must tell a line selected by a kernel message from one the user picks: only the user's pick asks for an explanation. Today the tests check these two kinds of selection in separate tests, so a list that stayed silent after a kernel selection, or explained one that followed a click, would still pass. Please cover the two kinds mixed on one list, with arrow keys, F1 and clicks. Also check that a line selected by message is explained when the program asks for it directly. The existing pick checks must stay at least as strict.

The message list receives selections from two sides. The kernel selects a row with message 390, and the user selects one with a click or a key. The list has to explain a numbered line in the second case and stay silent in the first. That distinction is the most delicate behaviour the MessageListTest fixture exists to observe, because it depends on what the list remembers about who made the last selection.

The present tests look at each side alone. The kernel test sends 390 for row 1, expects currentRow() to be 1 and explained_ to be empty, and then clears the list with 388. No user action follows the message. The user test shows the widget, clicks rows 0, 1 and 2, then presses Up and F1, and no 390 message comes between those actions.

This leaves a real gap. I know that MessageList keeps one flag for a selection made by a window message and another for the keyboard. If the first flag stayed set after a 390, the next arrow key would be swallowed, and both present tests would still pass. If the keyboard flag leaked into a later 390, the kernel's selection would open an explanation the user did not ask for, and again both would pass.

The remedy is to run both kinds of selection against the same list, in both orders. I could write the raw send_message, keyClick and mouseClick calls into each new test, but the mouse click already needs a visualItemRect lookup, and showing the widget takes three statements. Small fixture helpers fit better: select_by_message() sends 390, click() presses the left button in the middle of a row, and show_list() shows the widget and gives it the focus. With these, the body of a test reads as a sequence of selections.

show_list() returns a bool instead of asserting inside itself. A failed ASSERT_TRUE only leaves the function it stands in, so an assertion in a void helper would let the test carry on with a window that never appeared. Writing ASSERT_TRUE(show_list()) in the test keeps the present behaviour, where a missing window ends the test.

The new tests need lines on which a step can give different results. add_mixed_lines() adds four rows: a module line, [0105da], [0010da] and [ab05da]. Rows 1 and 2 are numbered, while rows 0 and 3 are not. From a numbered row, one arrow key therefore reaches the other numbered row and the opposite key reaches a plain one, so a single list covers both outcomes. I take [0010da] to be explained because it has the same shape as [0105da], four digits followed by the same letters.

For the keyboard I use a table in which each case names the row sent by message, the key, the row where the selection must end and the codes expected. With row 0 sent and Key_Down pressed, the selection ends on row 1 and explained_ holds 0105da. With row 2 sent and Key_Down pressed, it ends on row 3 and explained_ stays empty. A flag left over from the message would fail the first of these cases, whereas the present tests never reach that sequence.

Each case also checks that explained_ is still empty straight after the message and before the key. All cases run on one list, so from the second case on, that check follows a key press from the case before. This covers the opposite leak, where a key makes the next kernel selection look like the user's.

The order of the table matters. If a case sent the row on which the previous case ended, the message would probably change nothing in the widget, and the silence would prove little. I order the cases so that each sent row differs from the previous end row, and I say so in a comment, since somebody adding a case could easily break this without noticing.

F1 deserves two cases of its own, because it explains the current row without moving. After a 390 to row 1, F1 must give 0105da even though the user never moved there. After a 390 to row 3, F1 must give nothing, because [ab05da] is not a numbered line. The expected end row equals the sent row in both cases, which also pins down that F1 leaves the selection where it is.

For the mouse, a short sequence is clearer than a table, because the accumulated codes tell the story. A click on row 1 gives 0105da, and a message to row 2 must leave the list of codes unchanged although row 2 is numbered. A second click on row 1 adds 0105da again, and after a message to row 0, a click on row 2 adds 0010da. I keep every click on a row that is not already current. Clicking the current row is a separate question, and I do not want this test to settle it by accident.

MessageList also offers explain_selected(), which its interface describes as explaining a numbered selected line and doing nothing otherwise. That gives a direct way to show that a kernel selection is silent only until somebody asks. For rows 0 to 3 selected by message, explained_ must be empty before the call, and after it hold nothing, 0105da, 0010da and nothing respectively. The same test calls it with no selection and again after a 388 has cleared the list, since both are states in which there is no line to examine. It needs no visible window, because no mouse or key event is involved.

The existing user test should use the same helpers, otherwise there would be two ways to show and click the list. Its rows, its order of clicks and its expected codes stay as they are. Its last check only looks at the number of codes: three entries with a wrong third code would satisfy it. Comparing the full list of three 0105da entries still demands three, and also states what F1 repeated.

The remaining changes are small. The kernel test sends its 390 through the helper, and its comment still names the message number, which remains right. The comment at the head of the file gains a clause saying that the fixture makes both kinds of selection. The new checks describe what the list is meant to do already, so I expect them to pass without any change to MessageList, and a failure would point to a real fault in how it tells the two senders apart.

@@ -2,8 +2,9 @@
  * Drives StatusWindow and MessageList by sending numbered messages to their window ids and then
  * reads the widgets. AnsweringDialogs takes the place of real message boxes and logs what was
  * asked for. The MessageListTest fixture collects the codes that the list wants explained, which
- * separates selections made by message from those made by mouse and keyboard. The font tests check
- * the face in use, since column markers rely on equal character widths.
+ * separates selections made by message from those made by mouse and keyboard; its helpers make
+ * selections of both kinds, so that a test can mix them on one list. The font tests check the face
+ * in use, since column markers rely on equal character widths.
  */
 #include "platform/gui/status_window.hpp"
 
@@ -91,6 +92,30 @@
   // them.
   MessageList list_{widget_, [this](const QString& code) { explained_ << code; }};
   void add(const char* line) { send_message(list_.id(), 384, 0, static_cast<std::intptr_t>(text(line))); }
+  // Rows 1 and 2 are numbered, rows 0 and 3 are not: one step from a numbered row reaches either
+  // sort, depending on the direction.
+  void add_mixed_lines() {
+    add("Module: parser");
+    add("[0105da] unexpected symbol");
+    add("[0010da] syntax error:  ;");
+    add("[ab05da] not numbered");
+  }
+  // Selects a row the way a kernel does.
+  void select_by_message(int row) {
+    send_message(list_.id(), 390, static_cast<std::uintptr_t>(row), 0);
+  }
+  // Shows the list and gives it the focus; false when its window does not appear.
+  bool show_list() {
+    widget_.show();
+    if (!QTest::qWaitForWindowExposed(&widget_)) return false;
+    widget_.setFocus();
+    return true;
+  }
+  // Picks a row the way the user does with the mouse; the list must be shown.
+  void click(int row) {
+    const QRect rect = widget_.visualItemRect(widget_.item(row));
+    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {}, rect.center());
+  }
 };
 
 TEST_F(MessageListTest, KernelMessagesFillCountSelectAndClear) {
@@ -99,26 +124,46 @@
   EXPECT_EQ(send_message(list_.id(), 395, 0, 0), 2);
   // 390 selects row 1, a numbered line, yet nothing is explained: a selection by message does not
   // count as the user's pick.
-  send_message(list_.id(), 390, 1, 0);
+  select_by_message(1);
   EXPECT_EQ(widget_.currentRow(), 1);
   EXPECT_TRUE(explained_.isEmpty());
   send_message(list_.id(), 388, 0, 0);
   EXPECT_EQ(widget_.count(), 0);
+}
+
+// explain_selected() examines the selected line whoever selected it: a line selected by message is
+// explained when the program asks, and not before.
+TEST_F(MessageListTest, RequestExplainsALineSelectedByMessage) {
+  add_mixed_lines();
+  list_.explain_selected();  // nothing selected
+  EXPECT_TRUE(explained_.isEmpty());
+  struct Case {
+    int row;
+    QStringList codes;
+  } cases[] = {{0, {}}, {1, {"0105da"}}, {2, {"0010da"}}, {3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    explained_.clear();
+    select_by_message(c.row);
+    EXPECT_EQ(widget_.currentRow(), c.row);
+    EXPECT_TRUE(explained_.isEmpty());
+    list_.explain_selected();
+    EXPECT_EQ(explained_, c.codes);
+  }
+  explained_.clear();
+  send_message(list_.id(), 388, 0, 0);
+  list_.explain_selected();  // no line left to examine
+  EXPECT_TRUE(explained_.isEmpty());
 }
 
 TEST_F(MessageListTest, UserPicksExplainNumberedLinesOnly) {
   add("Module: parser");
   add("[0105da] unexpected symbol");
   add("[ab05da] not numbered");
-  widget_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
-  widget_.setFocus();
+  ASSERT_TRUE(show_list());
   QTest::keyClick(&widget_, Qt::Key_F1);  // nothing selected
   EXPECT_TRUE(explained_.isEmpty());
-  for (int row : {0, 1, 2}) {
-    const QRect rect = widget_.visualItemRect(widget_.item(row));
-    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {}, rect.center());
-  }
+  for (int row : {0, 1, 2}) click(row);
   // Of the three clicked rows only row 1 adds a code; [ab05da] has letters where digits belong.
   EXPECT_EQ(explained_, QStringList({"0105da"}));
   // The last click left row 2 current, so Up lands on row 1 and explains it again; F1 then repeats
@@ -126,7 +171,50 @@
   QTest::keyClick(&widget_, Qt::Key_Up);
   EXPECT_EQ(explained_, QStringList({"0105da", "0105da"}));
   QTest::keyClick(&widget_, Qt::Key_F1);
-  EXPECT_EQ(explained_.size(), 3);
+  EXPECT_EQ(explained_, QStringList({"0105da", "0105da", "0105da"}));
+}
+
+// A message selects the row where the key starts. The message explains nothing, even after the key
+// of the case before; the key explains the line it ends on if that line is numbered.
+TEST_F(MessageListTest, KeysExplainAfterASelectionByMessage) {
+  add_mixed_lines();
+  ASSERT_TRUE(show_list());
+  // Each `sent` differs from the `end` of the case before, so that every message moves the
+  // selection.
+  struct Case {
+    int sent;
+    Qt::Key key;
+    int end;
+    QStringList codes;
+  } cases[] = {{0, Qt::Key_Down, 1, {"0105da"}}, {2, Qt::Key_Up, 1, {"0105da"}},
+               {2, Qt::Key_Down, 3, {}},         {1, Qt::Key_Down, 2, {"0010da"}},
+               {1, Qt::Key_Up, 0, {}},           {1, Qt::Key_F1, 1, {"0105da"}},
+               {3, Qt::Key_F1, 3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.sent << " sent, row " << c.end << " expected");
+    explained_.clear();
+    select_by_message(c.sent);
+    EXPECT_TRUE(explained_.isEmpty());
+    QTest::keyClick(&widget_, c.key);
+    EXPECT_EQ(widget_.currentRow(), c.end);
+    EXPECT_EQ(explained_, c.codes);
+  }
+}
+
+TEST_F(MessageListTest, SelectionsByMessageBetweenClicksStaySilent) {
+  add_mixed_lines();
+  ASSERT_TRUE(show_list());
+  click(1);
+  EXPECT_EQ(explained_, QStringList({"0105da"}));
+  // Row 2 is numbered too, but a message selects it.
+  select_by_message(2);
+  EXPECT_EQ(widget_.currentRow(), 2);
+  EXPECT_EQ(explained_, QStringList({"0105da"}));
+  click(1);
+  EXPECT_EQ(explained_, QStringList({"0105da", "0105da"}));
+  select_by_message(0);
+  click(2);
+  EXPECT_EQ(explained_, QStringList({"0105da", "0105da", "0010da"}));
 }
 
 // A proportional face gives way to a fixed-pitch one, so a marker line's '^' stands under
